The accepted and rejected tables in the track option tests repeat the same expected values in row after row: the default port, host and interval, and the two range messages. A reader cannot easily tell which values a row is really about, and changing one default or message means correcting several rows. State each of these expectations once per test, with the same cases and the same expected results.

Each row of the accepted table gives an argument list and then the full expected port, host and interval. Most rows override one or two of these, so the rest is filler. The default port 8000 stands in six of the nine rows, the host "127.0.0.1" in seven and the interval 1200 in five. The rejected table has the same problem with its texts: the port range message is written out four times and the --watch-ms message twice. If the default interval became 1000, five rows would need the same correction, and nothing in them says that 1200 is the default and not a value chosen for that case.

I give these values names local to each test: default_port, default_host and default_watch_ms in the first, port_message and watch_message in the second. The rows then show their intent. A row that ends in default_port, default_host, 0 says that only the interval moves away from its default. The port and host overrides such as 9000, 65535 and "--port" stay as literals, because they are what those rows check.

One shortcut is to take the expected defaults from a default-constructed TrackOptions, which declares the same three values. I decide against it, because the parser probably starts from that same struct, and the test would then compare the defaults with themselves. A mistaken change to the default port would go unnoticed. Literals in the test keep the check independent, and a short comment records the reason. Default member initialisers in OptionCase are another possibility, but they only help when the omitted fields come last. The interval is the last field, so the rows that change it would still have to spell out port and host.

For {"track", "--port", "8080abc"} the row expects 8080, "127.0.0.1" and 1200 today. Afterwards it expects 8080, default_host and default_watch_ms, which hold the same two values. For {"track", "--port", "70000", "--watch-ms", "1"} the expected text is "Port must be between 1 and 65535." before and after. With port_message in that row, it also matches the comment above the table, which says that the port message wins over the bad interval. The argument lists and the order of the rows stay as they are, so the tables cover the same inputs.

The four rows about unknown or incomplete options keep their full text. They share a prefix, but each ends in the option being reported, and the complete message is easier to check by eye than one assembled from pieces. The new names have the types that the tables already store, int and std::string, so the initialisers need no conversion and no further header. No new case is needed, since the existing rows already pin the defaults and both messages. What matters is that every row still resolves to the value it holds now.

@@ -24,16 +24,22 @@
     // --no-watch and --watch-ms both write watch_ms, so whichever comes last wins. "8080abc" reads
     // as 8080 because trailing text is ignored, and " +65535" shows that leading space and a plus
     // sign are accepted.
+    //
+    // The defaults are literals rather than the members of a fresh TrackOptions, so that a changed
+    // default fails here.
+    const int default_port = 8000;
+    const std::string default_host = "127.0.0.1";
+    const int default_watch_ms = 1200;
     const OptionCase cases[] = {
-        {{"track"}, 8000, "127.0.0.1", 1200},
-        {{"track", "--port", "9000", "--host", "0.0.0.0"}, 9000, "0.0.0.0", 1200},
-        {{"track", "--no-watch"}, 8000, "127.0.0.1", 0},
-        {{"track", "--watch-ms", "0"}, 8000, "127.0.0.1", 0},
-        {{"track", "--no-watch", "--watch-ms", "500"}, 8000, "127.0.0.1", 500},
-        {{"track", "--watch-ms", "250", "--no-watch"}, 8000, "127.0.0.1", 0},
-        {{"track", "--port", "8080abc"}, 8080, "127.0.0.1", 1200},
-        {{"track", "--port", " +65535"}, 65535, "127.0.0.1", 1200},
-        {{"track", "--host", "--port"}, 8000, "--port", 1200},
+        {{"track"}, default_port, default_host, default_watch_ms},
+        {{"track", "--port", "9000", "--host", "0.0.0.0"}, 9000, "0.0.0.0", default_watch_ms},
+        {{"track", "--no-watch"}, default_port, default_host, 0},
+        {{"track", "--watch-ms", "0"}, default_port, default_host, 0},
+        {{"track", "--no-watch", "--watch-ms", "500"}, default_port, default_host, 500},
+        {{"track", "--watch-ms", "250", "--no-watch"}, default_port, default_host, 0},
+        {{"track", "--port", "8080abc"}, 8080, default_host, default_watch_ms},
+        {{"track", "--port", " +65535"}, 65535, default_host, default_watch_ms},
+        {{"track", "--host", "--port"}, default_port, "--port", default_watch_ms},
     };
     for (const OptionCase& c : cases) {
         auto parsed = parse_track_options("/p", c.args);
@@ -50,17 +56,19 @@
     // Option matching is exact and case sensitive, so "--Port" fails. In the "70000" case the port
     // message wins over the bad interval because the port check runs first. For --watch-ms, "-1"
     // is nonzero and below 250.
+    const std::string port_message = "Port must be between 1 and 65535.";
+    const std::string watch_message = "--watch-ms must be 0 or at least 250.";
     const std::pair<Arguments, std::string> cases[] = {
         {{"track", "--port"}, "Unknown or incomplete track option: --port"},
         {{"track", "--watch-ms", "300", "--host"}, "Unknown or incomplete track option: --host"},
         {{"track", "serve", "--port", "0"}, "Unknown or incomplete track option: serve"},
         {{"track", "--Port", "80"}, "Unknown or incomplete track option: --Port"},
-        {{"track", "--port", "0"}, "Port must be between 1 and 65535."},
-        {{"track", "--port", "-1"}, "Port must be between 1 and 65535."},
-        {{"track", "--port", "65536"}, "Port must be between 1 and 65535."},
-        {{"track", "--port", "70000", "--watch-ms", "1"}, "Port must be between 1 and 65535."},
-        {{"track", "--watch-ms", "249"}, "--watch-ms must be 0 or at least 250."},
-        {{"track", "--watch-ms", "-1"}, "--watch-ms must be 0 or at least 250."},
+        {{"track", "--port", "0"}, port_message},
+        {{"track", "--port", "-1"}, port_message},
+        {{"track", "--port", "65536"}, port_message},
+        {{"track", "--port", "70000", "--watch-ms", "1"}, port_message},
+        {{"track", "--watch-ms", "249"}, watch_message},
+        {{"track", "--watch-ms", "-1"}, watch_message},
     };
     for (const auto& [args, text] : cases) {
         auto parsed = parse_track_options("/p", args);
